The sidebar counts, the whole grid and the word search during rating edits are measured only in a full run, after the palette measurement and on a catalog the application made. Someone tuning one of these reads must have a built application and wait through that unrelated work for a single figure. Add a `--reads` option that measures only these three reads, on a catalog made in the benchmark's own process and with no built application needed. Goals and output lines stay those of the full run. Combining it with `--write-all` or `first-answer` is refused with a message.

The read measurements sit inside `main`, between the palette report and the write-all figure. They use `state`, which exists there only once the full run has a catalog from the application. There is no way to reach `library_counts`, the whole grid or the "quixotry" search without going through the steps before them. The other two short forms, `first-answer` and `--write-all`, cover the two other ends of the run, so the reads, like the palette rate, are a group without a short path.

That matters because these are the figures somebody is most likely to repeat while changing a query. Their goals are tight: under 50 ms for the counts, under 300 ms for the grid, and a busy search that is both under 200 ms and at most twice the idle one. Checking such a change takes several runs, and the measurements themselves are short: nine, seven, nine and fifteen timed calls, each group after one warming call. The preparation is probably far longer than that.

The first step is to give the measurements a place of their own. I move the counts, the grid and both word searches into `read_figures`, which takes the `AppState` and the vault. The full run calls it where the code stood, so the order there stays palettes, reads, write-all. The numbers of calls, the goals and the report texts are the same, and one body serves both ways of running. Copying the block for the new mode would be quicker, but then a goal changed in one copy could silently differ from the other.

I keep the three reads in one function instead of splitting idle and busy. They share the `search` lambda, and the busy search is only meaningful beside the idle value taken just before it. Nobody needs the ratio's two halves apart.

The second step is the catalog. `reads_alone` opens a fresh `catalog.db` in the work folder, runs `sidecar::scan` on it and only then opens the reader. This follows the idea behind `--write-all`, which the header describes as a catalog made by the metadata scan in this process. With default options the scan builds the secondary indexes itself, so the reads do not run on a catalog that lacks them.

A scan alone is probably not enough. The grid and the counts speak of finished items, and a freshly scanned row may still wait for its thumbnail to be looked at. If so, the grid would list few items or none and pass its 300 ms goal for the wrong reason. I therefore run `import::reconcile` once after the scan, with a `RecordingApp` that manages the state. Its time is printed, so the preparation cost is visible and never mixed into a figure.

The order of preparation also matters for the text search. `browse::watch_text_changes` has to be called once per process, on the writer, before any other thread writes through it. In `reads_alone` it comes after the scan and before the repair pass. The scan's bulk inserts then do not pass through the watcher's triggers, while the writes of the repair pass and of the rating thread are followed. Without the watcher the busy search would reread every text after each edit, and the ratio would say nothing about the application.

I considered sharing the assembly of `AppState` between the two paths. The full run opens both connections on a finished file, whereas here the scan stands between opening the writer and opening the reader, and a failure should give the catalog's own message. What is left in common is a handful of assignments, so I write them out.

On the command line the name follows `--write-all`, because it also measures one part on a catalog made here. The check for the `corvane` binary now exempts both options. With a build folder that holds no binary, `build` alone still stops with "no corvane in" and the path, while `build --reads` goes on, since nothing is started from that folder. `build --write-all` passes the check as before.

Combinations need a rule. `--write-all` and `first-answer` each pick a different run, and quietly preferring one would let a person read the wrong result. So `first-answer --reads` and `--reads --write-all` both stop with a message before any vault is generated. I leave the pair of `first-answer` and `--write-all` alone, because it has a meaning today that somebody may rely on.

For the end of the run I return through `leave(work)` from `main`. It honours `CORVANE_LARGE_KEEP`, which is useful here: the generated vault and the scanned catalog can be kept for a look at a query plan. Before that, `reads_alone` closes the reader under its lock and then the writer, so both connections are closed by the time the files are removed.

Two sets of values show that the verdicts do not move. With an idle search of 30 ms and a busy one of 50 ms, the ratio is 1.67 and the goal is met. With 30 ms and 70 ms the ratio is 2.33, so the goal is missed although 70 is well under 200. The present lines and `read_figures` use the same condition, so both give the same mark for the same times. The rating thread also still picks the ids with `id % 97 = 5`, about a thousand of the default 100,000 items.

One thing has to be checked when this first runs. The application may do further background work on its catalog that a scan and one repair pass do not repeat, so the figures of `--reads` and of a full run should be compared once on the same machine. I expect them to be close, because the same items come from the same metadata files, but that is an inference. The header says how the catalog is made, so a reader of the figures can judge them.

There is no unit test to write for a benchmark whose missed goals are never fatal. What a quick check should pin down, with `CORVANE_LARGE_ITEMS` set to a small number such as 2,000, is that `--reads` works without a built application, prints three figures and nothing about write-all or palettes, and exits with 0. The full run should still print its figures in the old order. Finally, `--reads` beside either of the other two modes should end with status 1 and its message.

@@ -13,12 +13,15 @@
 //   - `library_counts` and the whole grid on the idle catalog.
 // A goal missed is marked, never fatal: the run always completes.
 //
-//   large_vault_bench [BUILD_DIR] [first-answer [RUNS]] [--write-all]
+//   large_vault_bench [BUILD_DIR] [first-answer [RUNS]] [--write-all] [--reads]
 // With "first-answer" only the first figure is taken, RUNS times (default 3) on
 // the same vault, each start on a fresh catalog; the median is the figure.
 // --write-all measures the write-all figure alone: the catalog is made by the
 // metadata scan in this process instead of by the application, and the first
 // pass that gives every file the writer's layout runs before the measured one.
+// --reads measures the counts, the whole grid and the word search alone: the
+// catalog is made by the metadata scan and one repair pass in this process, so
+// no built application is needed. It does not combine with the other two.
 // CORVANE_LARGE_ITEMS sets the number of items (default 100,000; the shape
 // scales with it) for quick runs. The vault lives in the process's private
 // temporary folder and is removed at the end, unless CORVANE_LARGE_KEEP is set
@@ -446,6 +449,82 @@
   fs::remove_all(util::private_temp_dir(), ec);
 }
 
+// The reads: the sidebar counts and the whole grid on the idle catalog, then a
+// word no item holds, idle and during 20 rating edits a second.
+void read_figures(AppState& state, const fs::path& vault) {
+  double cpu = 0;
+  const double counts = median_ms(9, [&] {
+    auto r = browse::library_counts(state);
+    if (!r) die(r.error());
+  }, &cpu);
+  report("library_counts, idle", counts < 50, fmt::format("{:.1f} ms, calling thread's cpu {:.1f} ms (goal < 50)", counts, cpu));
+  auto search = [&](const browse::SearchArgs& args) {
+    auto conn = state.reader->lock();
+    auto r = browse::search_assets_json(*conn, vault, args, state.reader->scan_helpers(conn));
+    if (!r) die(r.error());
+  };
+  const double grid = median_ms(7, [&] { search(browse::SearchArgs{.query = ""}); }, &cpu);
+  report("whole grid, idle", grid < 300, fmt::format("{:.1f} ms, calling thread's cpu {:.1f} ms (goal < 300)", grid, cpu));
+
+  const browse::SearchArgs absent{.query = "quixotry"};
+  const double idle = median_ms(9, [&] { search(absent); });
+  std::vector<int64_t> ids;
+  {
+    auto conn = state.db->lock();
+    auto st = conn->prepare("SELECT id FROM assets WHERE id % 97 = 5 ORDER BY id");
+    while (st && *st->step()) ids.push_back(st->column_int64(0));
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> edits{0};
+  std::thread editor([&] {
+    for (size_t i = 0; !stop; ++i) {
+      if (auto r = item_edits::set_rating(state, ids[i % ids.size()], static_cast<int64_t>(i % 6)); !r)
+        die("set_rating: " + r.error());
+      ++edits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  while (edits < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const double busy = median_ms(15, [&] { search(absent); });
+  stop = true;
+  editor.join();
+  report("word search during 20 edits/s", busy <= 2 * idle && busy < 200,
+         fmt::format("{:.1f} ms; idle {:.1f} ms; ratio {:.2f} (goals <= 2.00, < 200 ms); {} edits", busy, idle,
+                     busy / idle, edits.load()));
+}
+
+// The reads on a catalog the metadata scan and one repair pass make here.
+void reads_alone(const fs::path& vault, const fs::path& config, const fs::path& work) {
+  const fs::path catalog = work / "catalog.db";
+  auto writer = db::open(catalog);
+  if (!writer) die(writer.error());
+  auto t0 = Clock::now();
+  auto scanned = sidecar::scan(*writer, vault);
+  if (!scanned) die(scanned.error());
+  fmt::print("  scanned {} items in {:.1f} s\n", scanned->added, ms_since(t0) / 1000);
+  auto reader = db::open_reader(catalog);
+  if (!reader) die(reader.error());
+  auto state = std::make_shared<AppState>();
+  state->root = vault;
+  state->config = config;
+  state->db = std::make_shared<db::Db>(std::move(*writer));
+  state->reader = std::make_shared<db::Reader>(std::move(*reader));
+  if (auto w = browse::watch_text_changes(*state->db->lock()); !w) die(w.error());
+  // The reads are of finished items: the repair pass settles the scanned ones.
+  RecordingApp app;
+  app.manage(state);
+  t0 = Clock::now();
+  import::reconcile(state->db, vault, app);
+  fmt::print("  repair pass: {:.1f} s\n", ms_since(t0) / 1000);
+  read_figures(*state, vault);
+  print_load();
+  {
+    auto lock = state->reader->lock();
+    state->reader->close(lock);
+  }
+  state->db->lock()->close();
+}
+
 }  // namespace
 
 // The run's files are removed at the end unless CORVANE_LARGE_KEEP asks to keep them.
@@ -461,13 +540,15 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool write_all_only = false, first_answer_only = false;
+  bool write_all_only = false, first_answer_only = false, reads_only = false;
   int first_answer_runs = 3;
   fs::path build = "build";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--write-all") {
       write_all_only = true;
+    } else if (arg == "--reads") {
+      reads_only = true;
     } else if (arg == "first-answer") {
       first_answer_only = true;
       if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) first_answer_runs = std::atoi(argv[++i]);
@@ -476,7 +557,9 @@
     }
   }
   build = fs::absolute(build);
-  if (!write_all_only && !fs::exists(build / "corvane")) die("no corvane in " + build.string());
+  if (reads_only && (write_all_only || first_answer_only))
+    die("--reads is a run of its own: give it without --write-all and first-answer");
+  if (!write_all_only && !reads_only && !fs::exists(build / "corvane")) die("no corvane in " + build.string());
   const Shape sh = shape_for(env_int("CORVANE_LARGE_ITEMS", 100'000));
   const fs::path work = util::private_temp_dir() / "large_vault";
   const fs::path vault = work / "vault", config = work / "config", home = work / "home";
@@ -489,6 +572,10 @@
              sh.articles, sh.bookmarks, sh.tags, sh.collections, ms_since(t0) / 1000);
   if (auto r = library::write_library_path(config, vault); !r) die(r.error());
   if (auto r = library::register_vault(config, vault); !r) die(r.error());
+  if (reads_only) {
+    reads_alone(vault, config, work);
+    return leave(work);
+  }
   if (write_all_only) {
     write_all_alone(vault, work);
     return 0;
@@ -575,47 +662,8 @@
          fmt::format("{:.0f}/s; djpeg -scale 1/8 on {} cores {:.0f}/s; ratio {:.2f} (goal >= 0.50)", palette_rate,
                      std::thread::hardware_concurrency(), djpeg, djpeg > 0 ? palette_rate / djpeg : 0.0));
 
-  // 4. Idle reads: the sidebar counts and the whole grid.
-  double cpu = 0;
-  const double counts = median_ms(9, [&] {
-    auto r = browse::library_counts(*state);
-    if (!r) die(r.error());
-  }, &cpu);
-  report("library_counts, idle", counts < 50, fmt::format("{:.1f} ms, calling thread's cpu {:.1f} ms (goal < 50)", counts, cpu));
-  auto search = [&](const browse::SearchArgs& args) {
-    auto conn = state->reader->lock();
-    auto r = browse::search_assets_json(*conn, vault, args, state->reader->scan_helpers(conn));
-    if (!r) die(r.error());
-  };
-  const double grid = median_ms(7, [&] { search(browse::SearchArgs{.query = ""}); }, &cpu);
-  report("whole grid, idle", grid < 300, fmt::format("{:.1f} ms, calling thread's cpu {:.1f} ms (goal < 300)", grid, cpu));
-
-  // 5. A word no item holds, idle and during 20 rating edits a second.
-  const browse::SearchArgs absent{.query = "quixotry"};
-  const double idle = median_ms(9, [&] { search(absent); });
-  std::vector<int64_t> ids;
-  {
-    auto conn = state->db->lock();
-    auto st = conn->prepare("SELECT id FROM assets WHERE id % 97 = 5 ORDER BY id");
-    while (st && *st->step()) ids.push_back(st->column_int64(0));
-  }
-  std::atomic<bool> stop{false};
-  std::atomic<int> edits{0};
-  std::thread editor([&] {
-    for (size_t i = 0; !stop; ++i) {
-      if (auto r = item_edits::set_rating(*state, ids[i % ids.size()], static_cast<int64_t>(i % 6)); !r)
-        die("set_rating: " + r.error());
-      ++edits;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  while (edits < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double busy = median_ms(15, [&] { search(absent); });
-  stop = true;
-  editor.join();
-  report("word search during 20 edits/s", busy <= 2 * idle && busy < 200,
-         fmt::format("{:.1f} ms; idle {:.1f} ms; ratio {:.2f} (goals <= 2.00, < 200 ms); {} edits", busy, idle,
-                     busy / idle, edits.load()));
+  // 4 and 5. The idle reads, then the word search during rating edits.
+  read_figures(*state, vault);
 
   // 6. Write-all of every item file, each changed, against cp of the same files and one sync.
   write_all_figure(*state->db, vault, work, items);
